The tracker scale is fitted over sample points across the whole frame. With a strongly curved lens, the model can stop being one-to-one before the corners, and the samples out there have no ideal radius, yet they still feed made-up values into the fit. Support such cameras by fitting the scale to the part of the frame the lens model reaches. Cameras whose lens does not fold inside the frame must keep their present scale.

withTrackerScale walks a grid of observed pixels, turns each observed radius q into an ideal radius r with a few Newton steps, and by its own comment derives 1/s from sum(r^4) / sum(r^2). That works only where q = r (1 - p r^2) has a solution on the growing branch. For p > 0 the observed radius peaks at 2 / (3 sqrt(3 p)), and a pixel farther out than that is the image of no ideal point on that branch. The Newton loop notices only when the slope is no longer positive. It then breaks and leaves r wherever the previous step put it, so the sample is still used with a meaningless radius, and the fourth power gives that radius a lot of weight.

Take f = 150 with the distortion centre at (320, 240) in a 640 by 480 frame. Then p is 1.5e-6 and the fold lies at an observed radius of about 314. The corner pixel (0, 0) has q = 400. The slope there is 0.28, so the first step throws r to about 743, where the slope is negative and the loop stops. The largest ideal radius before the fold is only about 471, so 743 describes nothing the lens does. With the new check this sample is skipped before Newton starts. With f = 60 the fold is at about 497, beyond every grid sample, so each one is counted exactly as today and the scale does not change.

I considered clamping r to the fold radius, but that would invent a correspondence for pixels that have none and would still pull the scale towards them. Returning the unit-scale camera whenever foldsInside is true would be simpler, but it would throw away the usable middle of the frame. Skipping keeps the least-squares meaning for the samples that have an ideal point. It also bounds the result: for p > 0 each counted sample has p r^2 below 1/3, so 1/s stays above 2/3 and s below 1.5.

foldsInside already computes this fold radius, so I want both functions to use one test instead of two copies of the formula. A small file-local pastFold(p, q) does that. It is false for p <= 0, which matches the early return in foldsInside, and it keeps the >= comparison, so the answers of foldsInside stay the same. Treating a radius exactly at the fold as past it also suits Newton, because the slope vanishes there.

A test should pin down that a folding camera such as the f = 150 one gets a scale between 1 and 1.5 and still projects points where it did before, and that a camera with f = 60 keeps its scale. The calibration code calls withTrackerScale only when a scale for the whole frame is requested, and it also checks foldsInside on its result. Whether that check already turns such cameras away still has to be confirmed, but the function should give a sensible scale on its own either way.

@@ -29,10 +29,23 @@
   return u;
 }
 
+namespace {
+
+// True when the observed radius q is at or past the fold of the lens model with
+// p = f * 1e-8. The observed radius r (1 - p r^2) of a scaled ideal radius r grows
+// while 1 - 3 p r^2 > 0, so the fold is seen at 2 / (3 sqrt(3 p)); without a
+// positive p there is none.
+bool pastFold(double p, double q) {
+  return p > 0 && q >= 2.0 / (3.0 * std::sqrt(3.0 * p));
+}
+
+}  // namespace
+
 Camera withTrackerScale(const Camera& camera, int width, int height) {
   // In scaled ideal coordinates q about the centre (|q| = r), the pinhole of scale s
   // sees q / s where the lens shows q (1 - p r^2); the miss q (1/s - 1 + p r^2) is
-  // smallest over the frame for 1/s = 1 - p * sum(r^4) / sum(r^2).
+  // smallest for 1/s = 1 - p * sum(r^4) / sum(r^2), the sums running over the part
+  // of the frame inside the fold (the whole frame for most lenses).
   const Camera unit = withUnitScale(camera);
   const double p = unit.f * 1e-8;
   double r2sum = 0, r4sum = 0;
@@ -40,8 +53,10 @@
   for (int j = 0; j <= steps; ++j)
     for (int i = 0; i <= steps; ++i) {
       const double ox = (width - 1) * i / double(steps) - unit.x0, oy = (height - 1) * j / double(steps) - unit.y0;
-      // Observed radius q = r (1 - p r^2); a few Newton steps give r.
+      // Observed radius q = r (1 - p r^2). Past the fold no r gives q, so there is
+      // no miss to count; before it a few Newton steps give r.
       const double q = std::hypot(ox, oy);
+      if (pastFold(p, q)) continue;
       double r = q;
       for (int k = 0; k < 8; ++k) {
         const double slope = 1 - 3 * p * r * r;
@@ -91,16 +106,12 @@
 }
 
 bool foldsInside(const Camera& c, int width, int height) {
-  // The observed radius r (1 - p r^2) of a scaled ideal radius r grows while
-  // 1 - 3 p r^2 > 0. The largest observed radius in the frame is at a corner;
-  // the fold's observed radius is 2 / (3 sqrt(3 p)).
+  // The largest observed radius in the frame is at a corner.
   const double p = c.f * 1e-8;
-  if (p <= 0) return false;
-  const double fold = 2.0 / (3.0 * std::sqrt(3.0 * p));
   const double cornersX[2] = {-0.5, width - 0.5}, cornersY[2] = {-0.5, height - 0.5};
   for (double x : cornersX)
     for (double y : cornersY)
-      if (std::hypot(x - c.x0, y - c.y0) >= fold) return true;
+      if (pastFold(p, std::hypot(x - c.x0, y - c.y0))) return true;
   return false;
 }
 
